Every usage event that has a client id goes out to the collect endpoints, and a user has no say in it. Let the user limit reporting through the stored settings. With `Analytics/enabled` set to false, no event is sent. `Analytics/excludedCategories` lists event categories that stay unsent, and `Analytics/excludedProperties` lists user properties that are left out of the events that do go. A change should apply from the next event, without a restart. A value of `Analytics/enabled` that is present but is no boolean should count as off. Without these settings, events go out as they do today.

In `addEvent`, the last test before a hit is built is the one for an empty client id, which logs "no client id, hit not sent" and returns. After it the code encodes the id and calls `eventQuery`. The lines between the two never ask what the user wants. An installation with an id therefore reports every event it is given.

The need has three levels. Some users want no reporting at all. Others accept most of it but not one kind of event: the program sends "Notification", "Update" and "Compression" categories, among others. A third group minds only certain facts attached to the events, since other parts of the program schedule properties such as `affiliate`, `beta-access-enabled` and `recommendations-enabled`. One boolean would serve the first group and force the others into all or nothing, so I want a switch and two lists of names.

The alternative is to put the test at each call of `addEvent`. Those calls are spread over media, notification and software update code, so the rule would be repeated and a new call could miss it. Emptying the client id would also stop the hits, but the recommendation service is given the same id, so that would reach further than reporting. A single test inside `addEvent` covers all callers and leaves their calls unchanged.

I read the limits through `Base::StoredSettings`, and through its preference calls in particular, because these are choices the user makes. `StoredSettings` documents that a preference which could not reach the file is still kept for the rest of the run. If a settings page later writes the switch on a full disk, the user's choice therefore still holds until the program exits. Over settings that cannot be read, and with nothing set in the run, the preference calls give the defaults, so such an event is treated as it is today.

The limits are read for each hit and not kept in a static. A static would be cheaper, but a user who switches reporting off would go on sending until the next start. Events follow user actions and program steps, so opening the settings once or twice for each of them is probably of no account. The second read happens only when the event has properties to filter.

The switch needs care with its default. `preferenceFlag` returns the given default both when the key is absent and when the stored text is no boolean. With a fixed default of true, a hand-edited `Analytics/enabled=no` would leave reporting on, which is the opposite of what the user meant. I pass `!settings.hasPreference(key)` as the default instead. An absent key then gives true, "false" gives false, "true" gives true, and "no" gives false because the key is there.

The lists also have two shapes. `QSettings` returns `Update, Notification` as a list, but a list of one name comes back as plain text. `toStringList` turns both into a `QStringList`, and an absent key into an empty one. I trim the names and drop empty ones, so a stray comma does no harm. I compare without regard to case, because a user who writes `update` by hand clearly means "Update", and the cost of an over-strict match would be an event the user did not want sent.

The position of the test in `addEvent` matters. It has to come before `eventQuery`, because that function calls `takeUserProperties`, which probably empties the scheduled properties as it merges them. An excluded event that got that far would use up properties meant for the next event that is sent. With the test in front, a refused event leaves them waiting. I also keep it after the client id test, so an event without an id is still logged with its present text and opens no settings here.

Property names are best filtered in `eventQuery`, on the result of `takeUserProperties`. At that point the scheduled properties and those of the event are together, so one filter handles both. Filtering when a property is scheduled would miss a name the user excludes between the scheduling and the hit. The existing `isEmpty` test follows the filter, so an event whose properties are all excluded simply has no `cprop` parameter, and not an empty object.

Take `Analytics/excludedCategories=Update` and an event with category "Update". Today it passes the client id test and is built and sent. With the limits, `refusalReason` returns "the category is excluded", the log gets "the category is excluded, hit not sent" at debug level, and the function returns. An event with category "Compression" under the same setting gets an empty reason and goes on to `eventQuery` as before. For the properties, take `Analytics/excludedProperties=affiliate` and the merged properties `affiliate` = "x" and `beta-access-enabled` = true. Today `cprop` carries both, as the encoded form of `{"affiliate":"x","beta-access-enabled":true}`. With the filter it carries the encoded form of `{"beta-access-enabled":true}`.

The format of a hit does not change: no parameter is new, and one that is left out was optional already. The limits concern sending only, so the local debug line about an event may still name a category or property that is then held back. The client id is also still made and stored as before, because recommendations take it too. Only the include of `QStringList` is needed in addition, since the settings header is already used here.

Tests should pin down these cases with a live instance and a pool that records requests. With no setting, the request is the same as now. With the switch false, and again with it set to "no", no request is made. With one excluded category, in another letter case, that event is held back, while the next event of a different category carries the properties scheduled before both. With excluded properties, a scheduled one and one given with the event are both missing, and `cprop` is absent when nothing remains. A last test should set the switch back to true in the same process and expect the next event to be sent.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QtGlobal>
@@ -42,6 +43,40 @@
     return map.isEmpty() ? QString() : compactJson(map);
 }
 
+// The user limits what the events report with three stored settings, read for
+// each hit, so that a change holds from the next hit on:
+//   Analytics/enabled             false: no hit is sent
+//   Analytics/excludedCategories  categories whose events are not sent
+//   Analytics/excludedProperties  user properties left out of the hits
+// Names in the two lists match in any letter case.
+
+// A stored list of names, without empty ones. QSettings gives a list of one
+// name back as plain text, which reads as that list here.
+QStringList storedNames(const Base::StoredSettings& settings, const QString& key)
+{
+    QStringList names = settings.preference(key).toStringList();
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// The properties that the user lets the hits carry.
+QVariantMap withoutExcluded(QVariantMap properties)
+{
+    if (properties.isEmpty())
+        return properties;
+    const Base::StoredSettings settings;
+    const QStringList excluded = storedNames(settings, QStringLiteral("Analytics/excludedProperties"));
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (excluded.contains(it.key(), Qt::CaseInsensitive))
+            it = properties.erase(it);
+        else
+            ++it;
+    }
+    return properties;
+}
+
 // The part of an error reply's body that goes into the log line.
 constexpr std::size_t maxLoggedContent = 1000;
 
@@ -54,6 +89,27 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool eventsEnabled(const Base::StoredSettings& settings)
+{
+    const QString key = QStringLiteral("Analytics/enabled");
+    // On when the key is absent. Text that is no boolean (a hand-edited "no")
+    // was put there to change that: it counts as off.
+    return settings.preferenceFlag(key, !settings.hasPreference(key));
+}
+
+// Why the user's settings hold back an event of the category, for the log;
+// empty when the event may be sent.
+QString refusalReason(const QString& category)
+{
+    const Base::StoredSettings settings;
+    if (!eventsEnabled(settings))
+        return QStringLiteral("events are switched off");
+    const QStringList excluded = storedNames(settings, QStringLiteral("Analytics/excludedCategories"));
+    if (excluded.contains(category, Qt::CaseInsensitive))
+        return QStringLiteral("the category is excluded");
+    return QString();
 }
 
 // Two successive values of the thread's generator, drawn in that order.
@@ -154,6 +210,13 @@
         self->logger_.debug("no client id, hit not sent");
         return;
     }
+    // Asked before the query is built: scheduled properties wait for the next
+    // event that is sent.
+    const QString refusal = refusalReason(category);
+    if (!refusal.isEmpty()) {
+        self->logger_.debug(refusal, ", hit not sent");
+        return;
+    }
     // The id is read from the settings: encoded, it stays one value.
     const QString protocol = self->protocolPart(encoded(self->clientId_));
     const QString query = self->eventQuery(protocol, category, action, label, value, userProperties);
@@ -189,7 +252,8 @@
         query += QStringLiteral("&el=") + encoded(label);
     if (value)
         query += QStringLiteral("&ev=") + QString::number(*value);
-    const QVariantMap properties = takeUserProperties(userProperties);
+    // Filtered after the merge: scheduled properties can be excluded as well.
+    const QVariantMap properties = withoutExcluded(takeUserProperties(userProperties));
     if (!properties.isEmpty())
         query += QStringLiteral("&cprop=") + encoded(compactJson(properties));
     query += QStringLiteral("&z=") + QString::number(cacheBuster());
